In the export tests, the helper that states how a name should read back from the workbook accounts for only the first U+FFFF in it. For a name holding several, the expected text keeps characters that XML cannot hold, so a correct workbook would fail. Each U+FFFF in a name should be expected as U+FFFD, and tests should cover names with more than one.

`Shown` turns a winner's name into the text the test expects to read back from the workbook. Its comment says that U+FFFF, which XML cannot hold, is shown as U+FFFD. The code does less than that: it calls `name.find` once inside an `if` and replaces the three bytes it finds. Any later U+FFFF in the same name stays in the expected text, although no XML file could deliver it. The mistake is therefore in the expectation, not necessarily in the exporter.

Take the name U+FFFF, 甲乙, U+FFFF. Today `Shown` returns U+FFFD, 甲乙, U+FFFF, so an exporter that replaces both characters would be reported as wrong. With the replacement repeated, the result is U+FFFD, 甲乙, U+FFFD. A name with a single U+FFFF gives the same result as before, and a name without one still comes back untouched. The gap matters in the other direction too: a name with one such character cannot show whether the exporter handles every occurrence or stops after the first, so the tests need names that hold several.

I keep the byte search and put it in a loop that carries the position forward. Both characters take three bytes in UTF-8, so moving `at` on by 3 after each replacement lands exactly behind the new U+FFFD, and two U+FFFF in a row are both found. The search cannot match in the middle of another character, because the lead byte 0xEF never occurs as a continuation byte. Decoding the name into code points would also work, but it adds machinery for a single fixed sequence. I leave other characters that XML forbids alone, since the helper's comment makes a promise about U+FFFF only.

The new test uses three names: one with U+FFFF at both ends, one with two side by side in the middle, and one that is forfeited and has a line break between the two. The last one makes sure that the replacement works together with the escaping of line breaks and with the strike-through flags. For each winner, the test looks for the line from `RowLine` in the dump instead of comparing the whole dump. This keeps it on the names, and it doesn't have to repeat the sheet titles and header row. A failure prints both the missing line and the dump.

The Windows test program cannot run the reader, so the new test follows the usual arrangement: it keeps its workbook through `KeepFile` under a name of its own, skips the reading when `kReadersHere` is false, and asks `FileToRead` for the same name on Linux. The script that carries the files across probably takes whatever is in the folder, but that still has to be checked. The new test also relies on the exporter writing one U+FFFD for each U+FFFF. That is the natural reading of the rule, and this test is the place to pin it down.

@@ -41,9 +41,9 @@
     return out;
 }
 
-// U+FFFF, which XML cannot hold, is shown as U+FFFD.
+// Each U+FFFF, which XML cannot hold, is shown as U+FFFD (three bytes as well).
 std::string Shown(std::string name) {
-    if (const size_t at = name.find("\xEF\xBF\xBF"); at != std::string::npos)
+    for (size_t at = 0; (at = name.find("\xEF\xBF\xBF", at)) != std::string::npos; at += 3)
         name.replace(at, 3, "\xEF\xBF\xBD");
     return name;
 }
@@ -91,6 +91,29 @@
               expected);
 }
 
+// However many U+FFFF a name holds and wherever they stand, each is replaced and the text
+// around them stays.
+TEST(XlsxExport, EachCharacterXmlCannotHoldIsReplacedInAName) {
+    const std::vector<WinnerRecord> rows = {
+        Winner("一等奖", 1, "\xEF\xBF\xBF甲乙\xEF\xBF\xBF"),
+        Winner("一等奖", 2, "丙\xEF\xBF\xBF\xEF\xBF\xBF丁"),
+        Winner("二等奖", 1, "戊\xEF\xBF\xBF\n第二行\xEF\xBF\xBF", "", true),
+    };
+    ld::test::TempFolder folder;
+    const std::string path = folder.path("replaced.xlsx");
+    ASSERT_TRUE(WriteWinnersXlsx(path, rows, {}));
+    test::KeepFile(folder.diskPath("replaced.xlsx"), "winners-replaced.xlsx");
+    if (!test::kReadersHere) GTEST_SKIP() << test::kNoReaders;
+    ASSERT_FALSE(PythonWithOpenpyxl().empty());
+    folder.writeRaw("dump.py", kDumpScript);
+    const std::string dump =
+        test::RunTool(PythonWithOpenpyxl() + " '" + folder.path("dump.py") + "' '" +
+                      test::FileToRead(path, "winners-replaced.xlsx") + "'");
+    for (const WinnerRecord& row : rows)
+        EXPECT_NE(dump.find(RowLine(row)), std::string::npos)
+            << RowLine(row) << "is missing in\n" << dump;
+}
+
 // The verified draw's lines make a last sheet, its first row bold; every other sheet reads as
 // it does without them.
 TEST(XlsxExport, VerifiedLinesMakeALastSheetAndChangeNothingElse) {
